Another program can type into the console with key records that carry no scan code, so only the virtual key says which key is meant. The tests check just three editor keys sent this way, and they never pass such a record through the key queue. A wrong code for Left or Escape, or a key left held after the focus is lost, would go unnoticed. Please cover every key the editor tests, pressed and released by virtual key alone. Also cover queueing, release by either kind of record, release on lost focus, and records that name no editor key.

The translation has two ways of finding a key. A record with a scan code is known by that code, and a record whose scan code is 0 is known by its virtual key, where that is one of the editor's keys. The second way serves records typed in by another program. It needs a mapping written out key by key, so one wrong entry breaks one key and leaves the others working.

The present table samples that mapping thinly. With scan code 0 it checks VK_RIGHT pressed as 0x4D, VK_NUMPAD3 released as 0xD1 and VK_OEM_4 pressed as 0x1A, and it checks that VK_PACKET gives -1. The ScanCode enumeration names sixteen keys that the editor tests, so thirteen of them have no check of their virtual key alone.

Left shows the gap. By the header's contract, key_record_byte(0, VK_LEFT, true) gives 0x4B and the release gives 0xCB. If the mapping returned 0x4D for VK_LEFT by a slip, the present rows would all still pass, because none of them passes VK_LEFT with scan code 0. With a row for Left, the press is compared with 0x4B and the release with 0xCB, and both comparisons fail on such a slip.

I want one row for each of the sixteen keys, and each row should check both directions. Putting these into kRecordCases would take thirty-two rows that repeat a zero scan code and write out the release byte by hand. A separate table with a name, a virtual key and a make code is shorter, and the loop derives the release as the make code with bit 7 set.

For the make codes I use the names from key_state.h, such as kKeyLeft and kKeyKeypadPlus, instead of bare numbers. Their values are the set-1 codes that the main loop tests, so the table states the property that matters: a typed key arrives at the entry the editor reads. It also makes the table easy to compare with the enumeration when a key joins it. The member is an int, so it compares directly with the int that key_record_byte returns.

Minus and plus need care, since each exists twice. VK_OEM_MINUS belongs to the main block and gives 0x0C, while VK_SUBTRACT belongs to the keypad and gives 0x4A. Likewise VK_OEM_PLUS gives 0x0D and VK_ADD gives 0x4E. These are the entries most easily swapped, so each has its own row with its own text in the failure message.

The opposite case matters as well. A key that the editor does not test has no byte when the scan code is missing, and the present row checks this only for VK_PACKET pressed. I add the release of VK_PACKET, because a release sets bit 7 and must still end as -1. I also add the letter A, which is an ordinary key but not one of the editor's, so without a scan code it names no key and gives -1.

Translation is only half of the path. queue_input_record also notes which keys are held, by make code, so that a lost focus can release them. A typed key has no scan code in its record, so the held entry has to come from the translated byte. If that code indexed the held table with the record's raw scan code, a typed key would land in entry 0 and its release on lost focus would be wrong. A check of key_record_byte alone cannot catch that.

So the fixture needs these records too. I give it a small helper, type_key, which builds a record with scan code 0 through key_record and queues it with the fixture's own held keys. Every queue case that types a key then reads as a short sequence of keys, and the zero scan code stands in one place with a comment that says why it is there.

The first queue case is the plain one: Right and then Enter, each pressed and released. The expected bytes are 0x4D, 0xCD, 0x1C and 0x9C, in that order. These are the same make codes and releases that records with scan codes give, which is the point, since the keyboard interrupt on the other side cannot tell how a key was identified.

For lost focus I press Down first and Right second. The queue gives 0x50 and 0x4D for the presses, and after the focus goes it gives 0xCD and 0xD0. The releases come in make-code order because HeldKeys keeps only one flag for each code and so has no record of the order of the presses. Pressing the keys in the other order than their codes makes that plain. A second loss must queue nothing, which shows that the first one cleared both flags.

A key can also go down by one kind of record and come up by the other, for instance when a program types while someone uses the keyboard. I press Up by virtual key and release it with scan code 0x48, then press it with the scan code and release it by virtual key. The bytes are 0x48, 0xC8, 0x48, 0xC8, and losing the focus afterwards queues nothing. If the two kinds were tracked under different entries, a stale release would appear there.

Last comes a VK_PACKET record, which is how a program sends a character that no key stands for. Its press must queue nothing, and a lost focus after it must queue nothing either. The value -1 is a likely source of trouble here: pushed as a byte it would become 0xFF, which reads as the release of entry 127. The key-up record is checked for the same reason.

I keep away from anything the program's declarations do not settle. For example, I do not check what a release does for a key that was not held, because the header says nothing special about it. All the new expectations rest on the contract of key_record_byte, on HeldKeys being indexed by make code, and on the order in which lost focus releases keys, which probably follows a simple walk over the flags. Production code needs no change for any of this.

@@ -53,12 +53,49 @@
     {"no scan code: Page Down by keypad 3", 0, VK_NUMPAD3, false, 0xD1},
     {"no scan code: left bracket", 0, VK_OEM_4, true, 0x1A},
     {"no scan code and a key the editor has no use for", 0, VK_PACKET, true, -1},
+    {"no scan code and a key the editor has no use for, released", 0, VK_PACKET, false, -1},
+    {"no scan code and a letter, which the editor does not test", 0, 'A', true, -1},
     {"a scan code past the set-1 make codes", 0x00F1, 0, true, -1},
 };
 
 TEST(WindowsKeyRecords, EachRecordGivesItsKeyboardByte) {
     for (const RecordCase& c : kRecordCases) {
         EXPECT_EQ(key_record_byte(c.scanCode, c.virtualKey, c.keyDown), c.byte) << c.what;
+    }
+}
+
+// The keys the editor tests (ScanCode in key_state.h), one row each, as a program that types into
+// the console may name them: by the virtual key alone, with scan code 0.
+struct VirtualKeyCase {
+    const char* what;
+    uint16_t virtualKey;
+    int makeCode;
+};
+
+// Minus and plus stand here twice, since the main block and the keypad have different codes.
+const VirtualKeyCase kVirtualKeyCases[] = {
+    {"Escape", VK_ESCAPE, kKeyEscape},
+    {"minus of the main block", VK_OEM_MINUS, kKeyMinus},
+    {"equals", VK_OEM_PLUS, kKeyEquals},
+    {"left bracket", VK_OEM_4, kKeyLeftBracket},
+    {"right bracket", VK_OEM_6, kKeyRightBracket},
+    {"Enter", VK_RETURN, kKeyEnter},
+    {"Home", VK_HOME, kKeyHome},
+    {"Up", VK_UP, kKeyUp},
+    {"Page Up", VK_PRIOR, kKeyPageUp},
+    {"keypad minus", VK_SUBTRACT, kKeyKeypadMinus},
+    {"Left", VK_LEFT, kKeyLeft},
+    {"Right", VK_RIGHT, kKeyRight},
+    {"keypad plus", VK_ADD, kKeyKeypadPlus},
+    {"End", VK_END, kKeyEnd},
+    {"Down", VK_DOWN, kKeyDown},
+    {"Page Down", VK_NEXT, kKeyPageDown},
+};
+
+TEST(WindowsKeyRecords, EveryEditorKeyIsKnownByItsVirtualKeyAlone) {
+    for (const VirtualKeyCase& c : kVirtualKeyCases) {
+        EXPECT_EQ(key_record_byte(0, c.virtualKey, true), c.makeCode) << c.what << " pressed";
+        EXPECT_EQ(key_record_byte(0, c.virtualKey, false), c.makeCode | 0x80) << c.what << " released";
     }
 }
 
@@ -83,6 +120,11 @@
         while (pop_key_byte(keyQueue, &byte)) bytes.push_back(byte);
         return bytes;
     }
+    // Queues a press or release as a program that types into the console may give it: with no
+    // scan code, so that only the virtual key tells which key it is.
+    void type_key(uint16_t virtualKey, bool down) {
+        queue_input_record(held, key_record(0, virtualKey, down));
+    }
     // The framework builds a new fixture object for each test, so no key starts out held.
     HeldKeys held{};
 };
@@ -91,6 +133,14 @@
     queue_input_record(held, key_record(0x48, VK_UP, true, ENHANCED_KEY));
     queue_input_record(held, key_record(0x48, VK_UP, false, ENHANCED_KEY));
     EXPECT_EQ(queued(), (std::vector<int>{0x48, 0xC8}));
+}
+
+TEST_F(WindowsKeyQueue, KeysWithoutAScanCodeQueueTheirMakeCodes) {
+    type_key(VK_RIGHT, true);
+    type_key(VK_RIGHT, false);
+    type_key(VK_RETURN, true);
+    type_key(VK_RETURN, false);
+    EXPECT_EQ(queued(), (std::vector<int>{0x4D, 0xCD, 0x1C, 0x9C}));
 }
 
 // A batch of records, as ReadConsoleInputW gives quick taps: every press
@@ -119,6 +169,29 @@
     // The first loss must also forget the held keys, or this one would queue their releases again.
     queue_input_record(held, focus_record(false));
     EXPECT_EQ(queued(), std::vector<int>{});
+}
+
+TEST_F(WindowsKeyQueue, LosingTheFocusReleasesKeysPressedWithoutAScanCode) {
+    type_key(VK_DOWN, true);
+    type_key(VK_RIGHT, true);
+    EXPECT_EQ(queued(), (std::vector<int>{0x50, 0x4D}));
+    // HeldKeys has one flag for each make code and no order of pressing, so Right (0x4D) is
+    // released before Down (0x50).
+    queue_input_record(held, focus_record(false));
+    EXPECT_EQ(queued(), (std::vector<int>{0xCD, 0xD0}));
+    queue_input_record(held, focus_record(false));
+    EXPECT_EQ(queued(), std::vector<int>{}) << "the first loss forgets the held keys";
+}
+
+// A key is held by its make code, so either kind of record ends what the other began.
+TEST_F(WindowsKeyQueue, AKeyMayBeReleasedByTheOtherKindOfRecord) {
+    type_key(VK_UP, true);
+    queue_input_record(held, key_record(0x48, VK_UP, false, ENHANCED_KEY));
+    queue_input_record(held, key_record(0x48, VK_UP, true, ENHANCED_KEY));
+    type_key(VK_UP, false);
+    EXPECT_EQ(queued(), (std::vector<int>{0x48, 0xC8, 0x48, 0xC8}));
+    queue_input_record(held, focus_record(false));
+    EXPECT_EQ(queued(), std::vector<int>{}) << "no key is still held";
 }
 
 TEST_F(WindowsKeyQueue, AResizedBufferAsksForAFullRedraw) {
@@ -134,6 +207,17 @@
     EXPECT_EQ(queued(), std::vector<int>{});
 }
 
+// VK_PACKET carries a character that no key stands for. Its -1 must not reach the queue, where it
+// would read as 0xFF, nor the held keys.
+TEST_F(WindowsKeyQueue, ARecordThatNamesNoKeyQueuesNothingAndHoldsNothing) {
+    type_key(VK_PACKET, true);
+    EXPECT_EQ(queued(), std::vector<int>{}) << "pressed";
+    queue_input_record(held, focus_record(false));
+    EXPECT_EQ(queued(), std::vector<int>{}) << "focus lost";
+    type_key(VK_PACKET, false);
+    EXPECT_EQ(queued(), std::vector<int>{}) << "released";
+}
+
 TEST_F(WindowsKeyQueue, MouseAndMenuRecordsQueueNothing) {
     INPUT_RECORD mouse{};
     mouse.EventType = MOUSE_EVENT;
